The Forge default-version checks prove less than they claim. The fallback to the first version is checked with a single-entry list, and the fallback to the latest promotion is not checked at all. Make the test fail when either fallback, or the Forge-only use of promotions, breaks.

The comment on the 1.19 case says the default falls back to the first version given, but the list passed is just `{"41.0.1"}`. With one entry, first and last are the same, so a `default_loader_version` that returned the last entry would still pass. The contract has a middle step too: Forge takes the recommended promotion, else the latest, else the first of the list. The 1.20.1 check covers the recommended step by expecting "47.2.0", and nothing in this test asks for a default when only a latest promotion exists.

For 1.19 I pass `{"41.0.1", "41.0.0"}` and still expect "41.0.1". An implementation that picks the last entry returns "41.0.1" for the present list and passes, but returns "41.0.0" for the longer one and fails. Next to it I add a NeoForge default for 1.20.1 with the same list as the Forge check. Forge gives "47.2.0" there and NeoForge must give "47.3.0", which mirrors the label check that already keeps promotions away from NeoForge.

The latest step needs a catalogue without a recommended promotion. The test already changes `forge_promotions.promos` in place near its end, so I continue from there and erase entries, which is simpler than serving another promotions document. The list is `{"47.4.0", "47.3.0", "47.2.0"}`, so the latest promotion, 47.3.0, is neither first nor last. With only the recommended entry erased the default must be "47.3.0"; code that skipped the latest step would give "47.4.0". Once the latest entry is erased as well, "47.4.0" becomes the right answer, and the label of 47.3.0 must lose its suffix.

The erasures have to come after the check where both promotions name 47.3.0, because that check needs both entries. I leave out a promoted version that is missing from the list, since the contract does not say what should happen then. All the new expectations follow from the documented order, so the program itself should need no change.

@@ -136,8 +136,10 @@
     // Promotion labels apply only to Forge; the same version under NeoForge stays unlabelled.
     EXPECT_EQ(nis::loader_version_label(*lists, "NeoForge", "1.20.1", "47.2.0"), "47.2.0");
     EXPECT_EQ(nis::default_loader_version(*lists, "Forge", "1.20.1", {"47.3.0", "47.2.0"}), "47.2.0");
-    // With no promotion for 1.19, the default falls back to the first version given.
-    EXPECT_EQ(nis::default_loader_version(*lists, "Forge", "1.19", {"41.0.1"}), "41.0.1");
+    // Promotions choose the default only for Forge; NeoForge takes the first of the same list.
+    EXPECT_EQ(nis::default_loader_version(*lists, "NeoForge", "1.20.1", {"47.3.0", "47.2.0"}), "47.3.0");
+    // With no promotion for 1.19, the default falls back to the first version given, not the last.
+    EXPECT_EQ(nis::default_loader_version(*lists, "Forge", "1.19", {"41.0.1", "41.0.0"}), "41.0.1");
     EXPECT_EQ(nis::default_loader_version(*lists, "Fabric", "1.20.1", {"0.16.0", "0.15.11"}), "0.16.0");
     // An empty list gives an empty default, not an error.
     EXPECT_EQ(nis::default_loader_version(*lists, "Fabric", "1.20.1", {}), "");
@@ -145,6 +147,16 @@
     lists->forge_promotions.promos["1.20.1-recommended"] = "47.3.0";
     // When recommended and latest name the same version, the label shows "(latest)".
     EXPECT_EQ(nis::loader_version_label(*lists, "Forge", "1.20.1", "47.3.0"), "47.3.0 (latest)");
+
+    // The latest promotion stands neither first nor last here, so only the promotion can pick it.
+    const std::vector<std::string> versions{"47.4.0", "47.3.0", "47.2.0"};
+    // Without a recommended version, the default is the latest promotion.
+    lists->forge_promotions.promos.erase("1.20.1-recommended");
+    EXPECT_EQ(nis::default_loader_version(*lists, "Forge", "1.20.1", versions), "47.3.0");
+    // Without either promotion, the default is the first version and the label is plain.
+    lists->forge_promotions.promos.erase("1.20.1-latest");
+    EXPECT_EQ(nis::default_loader_version(*lists, "Forge", "1.20.1", versions), "47.4.0");
+    EXPECT_EQ(nis::loader_version_label(*lists, "Forge", "1.20.1", "47.3.0"), "47.3.0");
 }
 
 TEST(NewInstanceName, Rules) {
